In the panel's right column, several texts are not written in the source the way they are drawn. The relations gain their parentheses later, and a point object's character loses its comma and has its offset corrected by a bare 3. Yet each offset is fixed by hand for the drawn text, so searching for "(F < a1 < 2F)" misses its table entry, and rewording is error-prone. Each such text should stand as drawn beside its own offset. Whether a line concerns the image should also be stated where that line is composed. Panel contents, offsets, spacing and step marks must stay exactly the same.

The right column of the panel is placed by hand. Each text carries an offset, its left edge stands at the area's width less that offset, and the comment above `Piece` says that a changed text needs its offset changed with it. That rule only works if the text beside the offset is the text that gets drawn, and for two groups of lines it is not.

The first group is the relations. `ObjectRowOf`, `VirtualImageRelation` and `ImageRowOf` hold texts such as "a1 > 2F" with offset 43, but `ComposeTagged` passes them through `Parenthesised` before storing them. So 43 is the offset of "(a1 > 2F)", which appears nowhere in the table. Someone adjusting the entry has to know that two more characters are coming.

The second group is the character of a point object's image. `ComposeTagged` takes the first line of the segment's character, checks whether it ends in a comma, pops the comma and subtracts 3 from the offset. The 3 has no name, and it is right only for the texts that exist today. The comment on `Piece` has to list the resulting values, 83 and 41, because the tables do not contain them.

This matters beyond readability. The comment says that the drawing font's fallback copies two of these texts with their widths, one of them "(F < a1 < 2F)". Searching the source for that string today finds the comment but not the entry, which reads "F < a1 < 2F". The link that the comment asks maintainers to keep is therefore easy to miss.

There is a related weakness in how lines on the image are told apart. `TaggedPanel` keeps an `InfoPanel` and two separate `std::vector<bool>`, and for the right column the flags come from the size of the vector at two moments: `assign` after the object's lines and `resize` at the end. A line inserted on the wrong side of the `assign` call gets the wrong flag without any sign of it, and both `ComposeInfo` and `RisInfo` then index two containers in step.

I start with the tables. The relations get their parentheses in the literals and keep their numbers, since those numbers already belong to the parenthesised form. The odd one is the relation of an absent image, stored as " - " with offset 16; it becomes "( - )" with the same 16. With that, `Parenthesised` has no use left and goes.

For the point object I add `PointCharacterOf`, which chooses by `NatureOf` just as the segment's row does and returns "действительное" at 83, "мнимое" at 41 or "отсутствует" at 61. I could instead give the 3 a name and keep the trimming, but then the drawn text would still be absent from the source, and the correction would still depend on how wide a comma is in one font. Two more literals are cheaper than that rule. "отсутствует" at 61 now serves three tables, so it becomes the constant `kAbsent`.

For the marks I store a `StepMark` next to each line, because `RisInfo` already turns the flag into `StepMark::Panel` or `StepMark::PanelImage`. Holding the mark itself removes that translation, and `ComposeInfo` can filter on the same value. Each call that adds a line then says which mark it has, so the position of a call no longer decides anything. `InfoPanel` itself stays as it is, since the lesson code and the worksheet use the result of `ComposeInfo`.

The spacing needs some care. The numbers 4 and 0 are the `shrink` values: 4 puts the next line 12 pixels lower and 0 puts it 16 pixels lower. I name them `kWithinGroup` and `kGroupEnd`. It is tempting to derive them, giving every last line of a group the wider step, but the point object's only character line has 4 today although it ends the column. `InfoRightLine` compares `shrink` in its equality, so deriving it would change a value a caller can observe. I pass the spacing explicitly and keep the 4 there, with a comment.

Take a point object with a converging lens, F = 5 and a1 = 15. Under the present lines the relation starts as "a1 > 2F" at 43 and is stored as "(a1 > 2F)" at 43; the character starts as "действительное," at 86 and is stored as "действительное" at 83 with a `shrink` of 4. Under the new lines "(a1 > 2F)" at 43 and "действительное" at 83 are read straight from the tables, and the stored lines are equal field by field.

Now take a point object with a converging lens and a1 = F = 5. The image rows are "отсутствует" at 61, "(изображение в бесконечности)" at 163 and "( - )" at 16, both before and after. The character is "отсутствует" at 61: today it escapes the correction because it does not end in a comma, and in the new function it is simply the result when there is no image. For a segment in the same position the two empty lines after "отсутствует" stay, because callers receive them as entries of the right column.

Without `withImage`, `ComposeInfo` must return what it returns now. On the left that is F and a1, plus h1 and h3 for a segment when they are above zero; on the right it is the lens line and the three lines on the object. These are exactly the lines composed with `StepMark::Panel`. With `withImage` every line is kept in order, moved one by one out of the tagged vectors rather than as a whole panel, which costs nothing worth noticing for a panel this small.

In `RisInfo` the order of calls stays the same: a `Step` before each text, the left column first and then the right one, with `y` carried through `PlotInfoLine`. The step-by-step mode depends on the mark preceding its text, so I keep one `Step` call per line and do not try to skip repeated marks.

A test should pin the whole right column for a point object, in front of each kind of lens and with the object at F, comparing text, offset and `shrink` together, because the literals replace computed values. A second check should compare the panel without the image against the first four right-hand lines of the full one. Tests of the panel's rows probably cover much of the segment case already; the two point texts at 83 and 41 deserve an explicit check, since a typing slip there would no longer be tied to the segment's texts.

@@ -20,10 +20,9 @@
 // area's width less the offset. Each offset is a fixed number for its text,
 // not measured from it; it sets the text close to the right edge in the
 // drawing font, so a changed text needs its offset changed with it.
-// A point object keeps only the first line of the image's character, with
-// its comma dropped and its offset reduced by 3 ("действительное" at 83,
-// "мнимое" at 41); "отсутствует" has no comma and stays whole at 61 (see
-// ComposeInfo).
+// Each text is written exactly as it is drawn, with its parentheses or its
+// comma, so that a search for a drawn text finds it and the offset beside it
+// is its own.
 // The drawing font's fallback (kReferences in render/qt_style.cpp) copies two
 // of these texts with their widths in ems, "между двойным фокусным
 // расстоянием и фокусом" and "(F < a1 < 2F)", to narrow a stand-in face;
@@ -41,29 +40,32 @@
 ObjectRow ObjectRowOf(Place p) {
   switch (p) {
     case Place::Beyond2F:
-      return {{"за двойным фокусным расстоянием", 188}, {"a1 > 2F", 43}};
+      return {{"за двойным фокусным расстоянием", 188}, {"(a1 > 2F)", 43}};
     case Place::At2F:
-      return {{"в двойном фокусе", 94}, {"a1 = 2F", 43}};
+      return {{"в двойном фокусе", 94}, {"(a1 = 2F)", 43}};
     case Place::Between:
-      return {{"между двойным фокусным расстоянием и фокусом", 266}, {"F < a1 < 2F", 61}};
+      return {{"между двойным фокусным расстоянием и фокусом", 266}, {"(F < a1 < 2F)", 61}};
     case Place::AtF:
-      return {{"в фокусе", 47}, {"a1 = F", 37}};
+      return {{"в фокусе", 47}, {"(a1 = F)", 37}};
     case Place::InsideF:
       break;
   }
-  return {{"между фокусом и линзой", 130}, {"a1 < F", 37}};
+  return {{"между фокусом и линзой", 130}, {"(a1 < F)", 37}};
 }
 
 // For a virtual image of a converging lens the relation follows the image
 // distance itself.
 Piece VirtualImageRelation(double A2, double F) {
   const Real F2 = 2 * Real{F};
-  if (A2 == F2) return {"a2 = 2F", 43};
-  if (A2 > F && A2 < F2) return {"F < a2 < 2F", 61};
-  if (A2 == F) return {"a2 = F", 37};
-  if (A2 < F) return {"a2 < F", 37};
-  return {"a2 > 2F", 43};
-}
+  if (A2 == F2) return {"(a2 = 2F)", 43};
+  if (A2 > F && A2 < F2) return {"(F < a2 < 2F)", 61};
+  if (A2 == F) return {"(a2 = F)", 37};
+  if (A2 < F) return {"(a2 < F)", 37};
+  return {"(a2 > 2F)", 43};
+}
+
+// Where the image is and what it is like, when there is none.
+constexpr Piece kAbsent{"отсутствует", 61};
 
 struct ImageRow {
   Piece line1, line2, relation;
@@ -72,16 +74,16 @@
 ImageRow ImageRowOf(Place p, bool converging, double A2, double F) {
   constexpr Piece kFarSide{"по другую сторону линзы", 129};
   constexpr Piece kSameSide{"по ту же сторону линзы, что и предмет", 198};
-  if (!converging) return {{"между предметом и линзой,", 145}, kSameSide, {"a2 < F", 37}};
+  if (!converging) return {{"между предметом и линзой,", 145}, kSameSide, {"(a2 < F)", 37}};
   switch (p) {
     case Place::Beyond2F:
-      return {{"между фокусом и двойным фокусом", 188}, kFarSide, {"F < a2 < 2F", 61}};
+      return {{"между фокусом и двойным фокусом", 188}, kFarSide, {"(F < a2 < 2F)", 61}};
     case Place::At2F:
-      return {{"в двойном фокусе", 94}, kFarSide, {"a2 = 2F", 43}};
+      return {{"в двойном фокусе", 94}, kFarSide, {"(a2 = 2F)", 43}};
     case Place::Between:
-      return {{"за двойным фокусным расстоянием", 188}, kFarSide, {"a2 > 2F", 43}};
+      return {{"за двойным фокусным расстоянием", 188}, kFarSide, {"(a2 > 2F)", 43}};
     case Place::AtF:
-      return {{"отсутствует", 61}, {"(изображение в бесконечности)", 163}, {" - ", 16}};
+      return {kAbsent, {"(изображение в бесконечности)", 163}, {"( - )", 16}};
     case Place::InsideF:
       break;
   }
@@ -112,11 +114,21 @@
     case ImageNature::None:
       break;
   }
-  return {{"отсутствует", 61}, {"", 0}, {"", 0}};
-}
-
-std::string Parenthesised(const char* text) {
-  return std::string("(") + text + ")";
+  return {kAbsent, {"", 0}, {"", 0}};
+}
+
+// A point has no size or orientation: only "real" or "virtual", without the
+// comma that leads on to the next line for a segment.
+Piece PointCharacterOf(Place p, bool converging) {
+  switch (NatureOf(converging, p)) {
+    case ImageNature::Real:
+      return {"действительное", 83};
+    case ImageNature::Virtual:
+      return {"мнимое", 41};
+    case ImageNature::None:
+      break;
+  }
+  return kAbsent;
 }
 
 }  // namespace
@@ -174,64 +186,74 @@
 
 namespace {
 
-// The panel with each line marked as one on the image (a2, h2, h4 and the
-// image's place and character) or not.
+// The shrink of a line of the right column: the lines of a group stand
+// close together, the next group a little lower.
+constexpr int32_t kWithinGroup = 4;
+constexpr int32_t kGroupEnd = 0;
+
+// The panel with the step mark of each line: PanelImage for one on the image
+// (a2, h2, h4 and the image's place and character), Panel for the others.
 struct TaggedPanel {
-  InfoPanel panel;
-  std::vector<bool> leftImage, rightImage;
+  struct Left {
+    InfoLeftLine line;
+    StepMark mark;
+  };
+  struct Right {
+    InfoRightLine line;
+    StepMark mark;
+  };
+  std::vector<Left> left;
+  std::vector<Right> right;
 };
 
 TaggedPanel ComposeTagged(const TScene& s, bool IsSegment, char decimalSeparator) {
+  constexpr StepMark kKnown = StepMark::Panel;
+  constexpr StepMark kImage = StepMark::PanelImage;
   TaggedPanel t;
-  InfoPanel& panel = t.panel;
-  auto value = [&](int32_t y, const char* name, double v, bool image) {
-    panel.left.push_back(
-        {y, std::string(name) + " = " + FormatValue(v, s.Digits, decimalSeparator)});
-    t.leftImage.push_back(image);
-  };
-  value(0, "F", s.F, false);
-  value(16, "a1", s.A1, false);
-  if (s.A2 > 0) value(32, "a2", s.A2, true);
-  if (IsSegment && s.H1 > 0) value(48, "h1", s.H1, false);
-  if (IsSegment && s.H2 > 0) value(64, "h2", s.H2, true);
-  if (IsSegment && s.H3 > 0) value(80, "h3", s.H3, false);
-  if (IsSegment && s.H4 > 0) value(96, "h4", s.H4, true);
+  auto value = [&](int32_t y, const char* name, double v, StepMark mark) {
+    t.left.push_back(
+        {{y, std::string(name) + " = " + FormatValue(v, s.Digits, decimalSeparator)}, mark});
+  };
+  value(0, "F", s.F, kKnown);
+  value(16, "a1", s.A1, kKnown);
+  if (s.A2 > 0) value(32, "a2", s.A2, kImage);
+  if (IsSegment && s.H1 > 0) value(48, "h1", s.H1, kKnown);
+  if (IsSegment && s.H2 > 0) value(64, "h2", s.H2, kImage);
+  if (IsSegment && s.H3 > 0) value(80, "h3", s.H3, kKnown);
+  if (IsSegment && s.H4 > 0) value(96, "h4", s.H4, kImage);
 
   const bool converging = s.LensSign != '-';
   const Place place = PlaceOf(s.A1, s.F);
   const ObjectRow object = ObjectRowOf(place);
   const ImageRow image = ImageRowOf(place, converging, s.A2, s.F);
-  const CharacterRow character = CharacterRowOf(place, converging);
-
-  auto& r = panel.right;
+
+  auto line = [&](const Piece& piece, int32_t shrink, StepMark mark) {
+    t.right.push_back({{piece.offset, shrink, piece.text}, mark});
+  };
   if (converging)
-    r.push_back({100, 0, "Собирающая линза"});
+    line({"Собирающая линза", 100}, kGroupEnd, kKnown);
   else
-    r.push_back({112, 0, "Рассеивающая линза"});
-  r.push_back({130, 4, "Расположение предмета:"});
-  r.push_back({object.position.offset, 4, object.position.text});
-  r.push_back({object.relation.offset, 0, Parenthesised(object.relation.text)});
-  t.rightImage.assign(r.size(), false);
-  r.push_back({149, 4, "Расположение изображения:"});
-  r.push_back({image.line1.offset, 4, image.line1.text});
-  r.push_back({image.line2.offset, 4, image.line2.text});
-  r.push_back({image.relation.offset, 0, Parenthesised(image.relation.text)});
-  r.push_back({73, 4, "Изображение:"});
+    line({"Рассеивающая линза", 112}, kGroupEnd, kKnown);
+
+  line({"Расположение предмета:", 130}, kWithinGroup, kKnown);
+  line(object.position, kWithinGroup, kKnown);
+  line(object.relation, kGroupEnd, kKnown);
+
+  line({"Расположение изображения:", 149}, kWithinGroup, kImage);
+  line(image.line1, kWithinGroup, kImage);
+  line(image.line2, kWithinGroup, kImage);
+  line(image.relation, kGroupEnd, kImage);
+
+  line({"Изображение:", 73}, kWithinGroup, kImage);
   if (IsSegment) {
-    r.push_back({character.line1.offset, 4, character.line1.text});
-    r.push_back({character.line2.offset, 4, character.line2.text});
-    r.push_back({character.line3.offset, 0, character.line3.text});
+    const CharacterRow character = CharacterRowOf(place, converging);
+    line(character.line1, kWithinGroup, kImage);
+    line(character.line2, kWithinGroup, kImage);
+    line(character.line3, kGroupEnd, kImage);
   } else {
-    // A point has no size or orientation: only "real" or "virtual", without
-    // the comma that led on to the next line.
-    InfoRightLine last{character.line1.offset, 4, character.line1.text};
-    if (!last.text.empty() && last.text.back() == ',') {
-      last.text.pop_back();
-      last.offset -= 3;
-    }
-    r.push_back(last);
-  }
-  t.rightImage.resize(r.size(), true);
+    // The column ends here without a group's end: nothing follows the line.
+    line(PointCharacterOf(place, converging), kWithinGroup, kImage);
+  }
   return t;
 }
 
@@ -239,12 +261,12 @@
 
 InfoPanel ComposeInfo(const TScene& s, bool IsSegment, char decimalSeparator, bool withImage) {
   TaggedPanel t = ComposeTagged(s, IsSegment, decimalSeparator);
-  if (withImage) return std::move(t.panel);
+  auto kept = [&](StepMark mark) { return withImage || mark != StepMark::PanelImage; };
   InfoPanel panel;
-  for (size_t i = 0; i < t.panel.left.size(); ++i)
-    if (!t.leftImage[i]) panel.left.push_back(t.panel.left[i]);
-  for (size_t i = 0; i < t.panel.right.size(); ++i)
-    if (!t.rightImage[i]) panel.right.push_back(t.panel.right[i]);
+  for (TaggedPanel::Left& l : t.left)
+    if (kept(l.mark)) panel.left.push_back(std::move(l.line));
+  for (TaggedPanel::Right& r : t.right)
+    if (kept(r.mark)) panel.right.push_back(std::move(r.line));
   return panel;
 }
 
@@ -253,18 +275,16 @@
   const TaggedPanel t = ComposeTagged(ctx.scene, IsSegment, ctx.decimalSeparator);
   // A dot may have left the fill solid; the panel is written over the picture.
   c.fill.solid = false;
-  // The lines on the image are marked apart, so that a picture may leave
-  // them out (a task asks where the image is).
-  auto mark = [&](bool image) { c.Step(image ? StepMark::PanelImage : StepMark::Panel); };
-  for (size_t i = 0; i < t.panel.left.size(); ++i) {
-    mark(t.leftImage[i]);
-    c.Text(0, t.panel.left[i].y, t.panel.left[i].text);
+  // Each line is drawn under its own mark, so that a picture may leave out
+  // the lines on the image (a task asks where the image is).
+  for (const TaggedPanel::Left& l : t.left) {
+    c.Step(l.mark);
+    c.Text(0, l.line.y, l.line.text);
   }
   int32_t y = 0;
-  for (size_t i = 0; i < t.panel.right.size(); ++i) {
-    mark(t.rightImage[i]);
-    const InfoRightLine& line = t.panel.right[i];
-    PlotInfoLine(c, line.offset, line.shrink, y, line.text);
+  for (const TaggedPanel::Right& r : t.right) {
+    c.Step(r.mark);
+    PlotInfoLine(c, r.line.offset, r.line.shrink, y, r.line.text);
   }
 }
 
